A properties file that an editor saved with a UTF-8 byte order mark is misread: the mark becomes part of the first key, or turns a leading comment into an entry. Such a file should read the same as one without the mark, so that hand-edited settings keep working.

logical_lines treats its input as ISO-8859-1, so each byte becomes its own code point. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. The loop takes those three bytes as the ordinary characters "ï»¿" and puts them at the front of the first logical line. A '#' that follows them is then no longer the first character of its line, so the comment is not recognised. This matters for settings files, because the program writes them with a date comment at the top.

With the mark in front of "k=v\n", the first logical line is "ï»¿k=v" today, and its key is no longer "k". With the mark in front of "#Tue, 05 Mar 2024\nk=v\n", two logical lines come out instead of one, and the date line becomes a bogus entry. Once the mark is dropped, both inputs yield the single line "k=v".

I drop the mark from the view that the loop runs over, before the first byte is examined. Skipping it inside the loop would need another state flag beside the existing ones. Removing it later from the finished line would be too late for the comment case. Decoding the whole file as UTF-8 would change what bytes above 0x7F mean in existing files, so the ISO-8859-1 reading stays as it is. The cost is that a first key which really starts with a raw "ï»¿" loses those characters, but such a key can still be spelled with \u escapes.

Only a complete mark at the very start counts; the same bytes further on remain text, and so does a truncated mark. A file that holds nothing but the mark gives no lines. The mark contains no line break, so the line numbers are unaffected. Tests should pin down the entry case, the comment case, the file with only the mark, a mark in the middle of the text, and the line number of an error in a file that starts with the mark.

@@ -102,8 +102,20 @@
   std::size_t number;
 };
 
-// Splits the text into logical lines: continuations joined, comments and blank lines
-// dropped, leading blanks removed; escapes other than the line-continuing backslash stay.
+// The UTF-8 form of U+FEFF, which some editors put in front of a file that they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start is dropped; anywhere else the same bytes are text.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return bytes;
+}
+
+// Splits the text into logical lines: a leading byte order mark skipped, continuations joined,
+// comments and blank lines dropped, leading blanks removed; escapes other than the
+// line-continuing backslash stay.
 std::vector<LogicalLine> logical_lines(std::string_view bytes) {
   std::vector<LogicalLine> lines;
   std::u32string line;
@@ -132,7 +144,9 @@
     preceding_backslash = false;
   };
 
-  for (unsigned char byte : bytes) {
+  // The mark has to go before the first byte is looked at, or a '#' behind it would not open a
+  // comment. It holds no line break, so the line numbers stay right.
+  for (unsigned char byte : without_byte_order_mark(bytes)) {
     const char32_t c = byte;  // ISO-8859-1: each byte is its own code point
     const std::size_t this_line = number;
     // The '\n' of a CR LF is not counted again. Counting comes before the `continue` statements
